Showing why a class list is refused costs more than it needs to. `ClassCheck::describe()` splits the whole text into lines even when the only error is about the list as a whole and quotes no line. For each refused line it also builds a string for the reason and a half-filled message, and throws both away. A file in the wrong encoding can have nearly every line refused, so that work is repeated all the way down. Please make `describe()` do less work in both situations. The messages, their order and their wording must stay exactly as they are.

`describe()` turns the errors of a check into the sentences the teacher reads. It starts by calling `server::classFileLines(bytes)`, which returns a vector with one view per line of the text, and only then looks at the errors. When `e.line` is 0 the message is just the reason, and the vector is not consulted. When `e.line` is set, the message quotes the line and then gives the reason.

The first waste is that unconditional split. The list that is too long for the pupils' program is the clearest case: it is big by definition, and if `ReplyTooLong` is its only error, with `line` at 0, every line gets an entry in the vector for one sentence that quotes none of them. The split is needed only once an error actually names a line, so I can postpone it until the loop meets the first such error and keep the result for the others.

The second waste is per refused line. `reason(e)` returns a `QString`, and for a control character, a letter outside Windows-1252 or a repeated name, that string is built by `arg()`. The message template goes through `arg(e.line)`, which produces a string with the number filled in and `%2` and `%3` still open, and a last `arg()` scans that one again to produce the final text. So for those three problems there are two temporary strings holding sentence text, besides the quoted line itself. The fixed sentences are cheaper, because `QStringLiteral` needs no allocation, but they still pass through the half-filled message.

What I want is for one string per error to receive the text in order: the label, the quoted line, then the reason. That means the function giving the reason should append to a string it is handed instead of returning a new one. `QStringBuilder` fits well here, since `+=` with a `%` expression works out the total length first, grows the target at most once and copies the pieces straight in. It belongs to Qt's core module, which this code already uses.

A smaller alternative would be to pass the number, the quoted line and the reason to a single multi-argument `arg()`. That removes the half-filled message, but the reason is still built separately and then copied, and the template is still scanned for each error. Another thought is to find the refused lines with my own scan for line feeds and drop the vector altogether. I reject that because the byte-order mark and CRLF rules belong to `classFileLines()`, and a second copy of them could drift until the window quotes the wrong line.

Not every sentence deserves the same treatment. The unreadable file, the file that is too large and the reply that is too long describe the file or the list as a whole, so they should come up about once per check. I leave their `%1` templates with `arg()` and append the result, which keeps the long sentences readable as sentences. The three reasons that carry details about a single line are the ones worth assembling from pieces.

The message for a refused line can also reserve its space up front. The longest fixed wording is the Windows-1252 one: with a code such as U+0141 and a single letter it comes to 117 characters, and the label around the quoted text adds 18 for a five-digit line number. Room for 160 characters beyond the quoted line therefore covers it. A repeated name quotes an earlier name of any length, so it may exceed that, in which case the string simply grows. The price is some spare capacity in each returned message, which I accept for a list that is read and then discarded.

Take a second line that reads Anna, a tab and B. Today the template first becomes «Línia 2: «%2» — %3», then the reason is built as «un nom no pot contenir el caràcter de control U+0009», and the last call yields «Línia 2: «Anna\tB» — un nom no pot contenir el caràcter de control U+0009», with the tab shown as a backslash and a t. Afterwards the same final text is written into one reserved string, and neither intermediate exists. For a list whose only error is `ReplyTooLong` with line 0, the sentence is also the same, but the lines are never split.

One property needs care. The present code passes the last two texts to `arg()` together so that a pupil's line containing `%3` is not itself filled with the reason. With the message appended piece by piece there is no placeholder left to confuse, so such a line is quoted literally for a simpler reason, and the comment explaining the order of the calls no longer has a subject.

The other edges carry over. A line number beyond the split still quotes an empty view, and `checkClassFile()` can leave `bytes` empty if the file cannot be reopened. In that case the vector may stay empty and the split may run again for each error, but on no bytes at all, so it costs next to nothing. A problem that matches no case still falls back to `e.message`, and the check on line 0 keeps its exact meaning.

Tests should compare complete strings, since identical output is the whole contract. I would pin one message for each of the three reasons with line details, one fixed reason such as the blank line, and a refused line containing `%1` and `%3`. A list with several refused lines should confirm order and numbering, and a list that is too long should still give its sentence without a line label. The time saved is better left to a benchmark than to an assertion.

@@ -2,53 +2,57 @@
 #include "teacher/core/classcheck.h"
 
 #include <QFile>
+#include <QStringBuilder>
 #include <algorithm>
+#include <utility>
 
 namespace companys::teacher {
 
 namespace {
 
-// Why a line or the file is refused, in the window's language.
-QString reason(const server::ClassListError& e) {
+// Adds to out why a line or the file is refused, in the window's language, and returns out. The
+// reasons about one line are written straight into the message that quotes it, because a file in
+// the wrong encoding can have nearly every line refused.
+QString& appendReason(QString& out, const server::ClassListError& e) {
     using server::ClassProblem;
     // A detail the error does not carry reads as an empty string, so a short details list leaves a
     // gap in the sentence instead of indexing past the end.
     const auto detail = [&e](int i) { return i < e.details.size() ? e.details[i] : QString(); };
     switch (e.problem) {
         case ClassProblem::Unreadable:
-            return QStringLiteral("no es pot llegir el fitxer: %1").arg(detail(0));
+            return out += QStringLiteral("no es pot llegir el fitxer: %1").arg(detail(0));
         case ClassProblem::NotPlainFile:
-            return QStringLiteral("la llista ha de ser un fitxer de text normal");
+            return out += QStringLiteral("la llista ha de ser un fitxer de text normal");
         case ClassProblem::FileTooLarge:
-            return QStringLiteral(
+            return out += QStringLiteral(
                        "el fitxer fa %1 bytes, molt més del que el programa dels alumnes pot "
                        "rebre (%2 bytes de noms)")
                 .arg(detail(0), detail(1));
         case ClassProblem::NoNames:
-            return QStringLiteral("la llista no té cap nom");
+            return out += QStringLiteral("la llista no té cap nom");
         case ClassProblem::NotUtf8:
-            return QStringLiteral("no és text UTF-8; desa el fitxer com a UTF-8");
+            return out += QStringLiteral("no és text UTF-8; desa el fitxer com a UTF-8");
         case ClassProblem::BlankLine:
-            return QStringLiteral("línia en blanc: cada línia ha de tenir el nom d'un alumne");
+            return out += QStringLiteral("línia en blanc: cada línia ha de tenir el nom d'un alumne");
         case ClassProblem::Separator:
-            return QStringLiteral("un nom no pot contenir «#»");
+            return out += QStringLiteral("un nom no pot contenir «#»");
         // This case and the next two quote from detail 1 onwards, while the cases that describe
         // the file or the list as a whole start at detail 0.
         case ClassProblem::ControlCharacter:
-            return QStringLiteral("un nom no pot contenir el caràcter de control %1")
-                .arg(detail(1));
+            return out += QStringLiteral("un nom no pot contenir el caràcter de control ") %
+                          detail(1);
         case ClassProblem::NotWindows1252:
-            return QStringLiteral(
-                       "el programa dels alumnes no pot mostrar «%1» (%2); escriu el nom amb "
-                       "lletres de l'Europa occidental (Windows-1252)")
-                .arg(detail(1), detail(2));
+            return out += QStringLiteral("el programa dels alumnes no pot mostrar «") % detail(1) %
+                          QStringLiteral("» (") % detail(2) %
+                          QStringLiteral(
+                              "); escriu el nom amb lletres de l'Europa occidental "
+                              "(Windows-1252)");
         case ClassProblem::SameName:
-            return QStringLiteral(
-                       "el mateix nom que la línia %1 («%2»); els alumnes no els podrien "
-                       "distingir")
-                .arg(detail(1), detail(2));
+            return out += QStringLiteral("el mateix nom que la línia ") % detail(1) %
+                          QStringLiteral(" («") % detail(2) %
+                          QStringLiteral("»); els alumnes no els podrien distingir");
         case ClassProblem::ReplyTooLong:
-            return QStringLiteral(
+            return out += QStringLiteral(
                        "la llista és massa llarga per al programa dels alumnes: els seus %1 noms "
                        "ocupen %2 bytes a la xarxa i n'arriben sencers com a màxim %3 (els %4 "
                        "primers noms); divideix la classe")
@@ -56,7 +60,7 @@
     }
     // Reached when the problem matches no case above. The switch has no default, so a compiler
     // that checks enum switches can point out a newly added problem that lacks its sentence.
-    return e.message;
+    return out += e.message;
 }
 
 }  // namespace
@@ -87,22 +91,26 @@
 }
 
 QStringList ClassCheck::describe() const {
-    // Split once: the lines are looked up by number, however many are refused.
-    const std::vector<QByteArrayView> lines = server::classFileLines(bytes);
+    // Split at the first error that names a line, and kept for the others: the lines are looked up
+    // by number. An error about the file as a whole quotes none.
+    std::vector<QByteArrayView> lines;
     QStringList out;
+    out.reserve(static_cast<qsizetype>(errors.size()));
     for (const server::ClassListError& e : errors) {
-        if (e.line == 0) {
-            out << reason(e);
-        } else {
+        QString text;
+        if (e.line != 0) {
+            if (lines.empty()) lines = server::classFileLines(bytes);
             const auto at = static_cast<std::size_t>(e.line - 1);
             const QByteArrayView line = at < lines.size() ? lines[at] : QByteArrayView();
-            // The number goes in first, leaving %2 and %3; the two texts then go in together. With
-            // separate calls, a pupil's line containing "%3" would itself be filled with the
-            // reason.
-            out << QStringLiteral("Línia %1: «%2» — %3")
-                       .arg(e.line)
-                       .arg(server::shownBytes(line), reason(e));
+            const QString quoted = server::shownBytes(line);
+            // 160 leaves room for the label and the longest fixed wording about a line; a reason
+            // that quotes a long name just grows the string.
+            text.reserve(quoted.size() + 160);
+            text += QStringLiteral("Línia ") % QString::number(e.line) % QStringLiteral(": «") %
+                    quoted % QStringLiteral("» — ");
         }
+        appendReason(text, e);
+        out.append(std::move(text));
     }
     return out;
 }
